The host program's printed output is checked only against the library as built, so a host that printed fixed numbers, or ignored the path it is given, would still pass the success check. The tests also cannot prepare a library copy in which several record fields are overwritten at once, as they would be when a whole record is replaced in place. Please let tests overwrite more than one field in one copy. Then check that the host prints the right language, version and transmitter for copies with one, two and all three fields overwritten. Existing checks must stay as strict as they are.

The success half of `PrintsTheThreeValues` runs `QK_DISTINFO_HOST` on `QK_DISTINFO_LIB` and expects language 1043, version 3643 and the address in `ADDRESS`. Those are the values the library is built with, so the check always compares the same text. The other half of that test passes a path that does not exist, which covers the load failure but says nothing about printed values.

That leaves a gap on the host side. Suppose the host printed 1043 and 3643 as constants, or loaded a library from a fixed place after checking that its argument exists. The present expectation would still hold. Only a library with different answers can show that the three printed lines come from the library named on the command line, and `PatchedCopy` already produces such libraries for the fixture's tests.

The second limit is in `PatchedCopy` itself. It takes one `offset` and one `bytes` string, starts from `m_image`, and writes a new file. Calling it twice does not combine two changes, because each call starts again from the unmodified image. If I overwrite the language with `LANG:1031` and then call it again with `VERNR:4711` at offset 12, the second file still holds 1043 as its language. A host run on that file should print `Language: 1043` and `Version: 4711`, which is not the combination I want to check.

I therefore add a small `Patch` struct with an offset and its bytes, and a `PatchedCopy` overload that takes a vector of them. It copies `m_image` once, applies each patch in order, and writes one file. The two-argument form stays and forwards a single `Patch`, so its existing calls keep their shape and produce the same bytes. One alternative is to pass a single long string that covers the fields from offset 0 onwards. That works for neighbouring fields, but the caller must then rebuild every field in between, and a failing case no longer shows which fields it meant to change.

Each replacement still has the length of its own bytes, so the size of the file does not change as long as the patch lies within the image. With several patches this matters more, since a shift caused by the first would misplace the second. Because every offset is taken from `m_recordPos` and nothing moves, the patches can be given in any order as long as they do not overlap. If two did overlap, the later one would win. The three patches I use start at offsets 0, 12 and 32, and the first two are padded to 12 and 20 bytes, so they end exactly where the next one begins.

The expected output needs to vary with the case, so I build it in one place. `HostOutput` takes an `Answers` and returns the three lines with their labels. For `{1043, 3643, ADDRESS}` it gives exactly the text that the present literal spells out, so `PrintsTheThreeValues` can use it without becoming weaker: it remains an equality check on the whole output, with both numbers still written in the test. The labels stay literal text in the test code and are not derived from the host, so a changed label still fails.

The new test has four cases: the language alone, the language with the version, the version with the transmitter, and all three. The language-only case expects 1031 next to the unchanged 3643 and `ADDRESS`, so it also shows that the host does not mix up neighbouring values. The version and transmitter case leaves the language at 1043, so the first field is also seen untouched while the later ones change. When all three are overwritten, the host must print 1031, 4711 and the other address. A host with constants in it would print 1043 in the first case and fail there.

The transmitter patch writes the key, the address and one NUL, and leaves the older bytes of the field behind it. The existing transmitter test already expects a read to stop at that new NUL, so I rely on the same behaviour here. Both tests need the same replacement address, so I lift the local `other` into a file-level constant beside `ADDRESS`. The value is unchanged, and the existing assertions compare against the same string as before.

I keep the numbers ordinary in the host cases. How an oversized or malformed number is turned into 16 bits is the library's business, and the host probably just prints what the functions return. I also do not run the host on a transmitter field without a NUL, because the point here is the link between record and output, and unusual input would make a failure harder to place.

For each case the test should pin down the exit code and the complete standard output. Both messages carry the case's description, and the exit code check also appends `run.error`, so a copy that fails to load can be told apart from one that prints a wrong value. The checks use `EXPECT_EQ`, so one failing case does not hide the results of the others.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,16 @@
 // The address the library was built with, defined by the build. StoredRecord and every transmitter
 // expectation depend on it.
 const std::string ADDRESS = QK_DIST_TRANSMITTER;
+
+// An address the library was not built with, for patched copies.
+const std::string OTHER_ADDRESS = "http://updates.example.org/cgi-bin/chtrans.exe";
+
+// What the host prints for a library that gives these answers.
+std::string HostOutput(const Answers& answers)
+{
+    return "Language: " + std::to_string(answers.language) + "\nVersion: "
+        + std::to_string(answers.version) + "\nTransmitter: " + answers.transmitter + "\n";
+}
 
 // The record as it must stand in the library file.
 std::string StoredRecord()
@@ -82,13 +93,24 @@
         ASSERT_EQ(m_image.find(StoredRecord(), m_recordPos + 1), std::string::npos)
             << "record twice";
     }
+    // Bytes to put at offset within the record.
+    struct Patch {
+        size_t offset;
+        std::string bytes;
+    };
     // A copy of the library with bytes overwritten at offset within the record.
     std::string PatchedCopy(size_t offset, const std::string& bytes)
+    {
+        return PatchedCopy({Patch{offset, bytes}});
+    }
+    // A copy of the library with all the patches applied, in the order given.
+    std::string PatchedCopy(const std::vector<Patch>& patches)
     {
         std::string copy = m_image;
         // Overwrites bytes of the same length, so the file's size and every other offset stay as
         // built.
-        copy.replace(m_recordPos + offset, bytes.size(), bytes);
+        for (const Patch& patch : patches)
+            copy.replace(m_recordPos + patch.offset, patch.bytes.size(), patch.bytes);
         // The counter gives each copy its own file name.
         return m_dir.Write("libdistinfo" + std::to_string(++m_copies) + ".so", copy);
     }
@@ -157,12 +179,11 @@
 
 TEST_F(DistInfoPatch, TransmitterIsReadFromTheRecord)
 {
-    const std::string other = "http://updates.example.org/cgi-bin/chtrans.exe";
     Answers a;
     // Offset 32 is the start of the transmitter field. Old bytes left after the new NUL are not
     // read.
-    ASSERT_TRUE(Ask(PatchedCopy(32, "TRANS:" + other + '\0'), a));
-    EXPECT_EQ(a.transmitter, other);
+    ASSERT_TRUE(Ask(PatchedCopy(32, "TRANS:" + OTHER_ADDRESS + '\0'), a));
+    EXPECT_EQ(a.transmitter, OTHER_ADDRESS);
     EXPECT_EQ(a.language, 1043);
 
     // Without any NUL in the field the address would run on past the record.
@@ -170,11 +191,36 @@
     EXPECT_EQ(a.transmitter, "");
 }
 
+TEST_F(DistInfoPatch, HostPrintsThePatchedValues)
+{
+    const Patch language{0, FieldOf("LANG:1031", 12)};
+    const Patch version{12, FieldOf("VERNR:4711", 20)};
+    const Patch transmitter{32, "TRANS:" + OTHER_ADDRESS + '\0'};
+    struct Case {
+        const char* what;
+        std::vector<Patch> patches;
+        Answers expected;
+    };
+    // A field that is not patched keeps the value the library was built with.
+    const Case cases[] = {
+        {"language alone", {language}, {1031, 3643, ADDRESS}},
+        {"language and version", {language, version}, {1031, 4711, ADDRESS}},
+        {"version and transmitter", {version, transmitter}, {1043, 4711, OTHER_ADDRESS}},
+        {"all three", {language, version, transmitter}, {1031, 4711, OTHER_ADDRESS}},
+    };
+    for (const Case& c : cases) {
+        const qk::test::ProgramResult run =
+            qk::test::RunProgram({QK_DISTINFO_HOST, PatchedCopy(c.patches)});
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.error;
+        EXPECT_EQ(run.output, HostOutput(c.expected)) << c.what;
+    }
+}
+
 TEST(DistInfoHost, PrintsTheThreeValues)
 {
     qk::test::ProgramResult run = qk::test::RunProgram({QK_DISTINFO_HOST, QK_DISTINFO_LIB});
     EXPECT_EQ(run.exitCode, 0) << run.error;
-    EXPECT_EQ(run.output, "Language: 1043\nVersion: 3643\nTransmitter: " + ADDRESS + "\n");
+    EXPECT_EQ(run.output, HostOutput({1043, 3643, ADDRESS}));
 
     // A missing library must give exit code 1 and the load message on stderr.
     run = qk::test::RunProgram({QK_DISTINFO_HOST, "/nonexistent/libdistinfo.so"});
